An event sent through FakeStreamDeckApp before any plugin has connected is silently lost, so a test must wait for the plugin before its first send. Events sent that early should reach the first plugin that connects, in the order they were sent.

sendText posts a task to the server's io service, and that task sends the text to s.plugin. Until the open handler has stored a handle there, s.plugin is a default connection_hdl, so the send fails and the error goes into ignored. The caller gets no sign of this. Callers such as the link bench call waitForPlugin first, and a test that forgets to do so probably just times out later, waiting for a reply.

I keep such texts in the Server struct and send them from the open handler. Blocking inside sendText until a plugin connects would need a time-out that the function has no parameter for, and it would stall a test that starts its plugin after sending. The open handler and the posted tasks both run on the server thread, so the kept texts need no lock. The handler sends them before it sets connected, and any task posted later runs after the handler, so the order of sends holds.

The condition for keeping a text needs care. Testing whether s.plugin has expired would also keep texts after a plugin has gone, depending on when its connection object is freed. Testing connected would hold texts across a disconnect and hand them to a later plugin. A separate flag, set at the first open and never reset, limits the change to the time before the first connection. After that, a send to a closed connection still fails and is ignored.

For example, with sendText("a") and sendText("b") called before the plugin connects, and sendText("c") called after waitForPlugin returns true, the plugin receives only "c" at present. With the change it receives "a", "b", "c". A test should pin down that order, and also that a text sent after the first plugin has closed does not reach a second one.

@@ -29,6 +29,10 @@
     std::condition_variable changed;
     websocketpp::connection_hdl plugin;
     bool connected = false;
+    // Whether a connection has ever opened, and the texts sent before that, in order. Only the
+    // server thread touches these two, so they need no lock.
+    bool opened = false;
+    std::vector<std::string> early;
     // Every text frame in arrival order; a frame that is not valid JSON is kept as a discarded
     // value rather than dropped.
     std::vector<json> messages;
@@ -52,6 +56,13 @@
     // Each new connection replaces the stored handle, so send and closeConnection address only the
     // latest one.
     s.server.set_open_handler([&s](websocketpp::connection_hdl handle) {
+        // Early texts go out before waiters learn of the connection, so they precede later sends.
+        for (const std::string& text : s.early) {
+            websocketpp::lib::error_code ignored;
+            s.server.send(handle, text, websocketpp::frame::opcode::text, ignored);
+        }
+        s.early.clear();
+        s.opened = true;
         std::lock_guard<std::mutex> lock(s.mutex);
         s.plugin = handle;
         s.connected = true;
@@ -111,9 +122,13 @@
 
 void FakeStreamDeckApp::sendText(std::string text) {
     Server& s = *server_;
-    // The text is moved into the task so it outlives this call; a send before any plugin has
-    // connected fails and the error is ignored.
+    // The text is moved into the task so it outlives this call. Before the first connection opens
+    // it is kept for that connection; afterwards a failed send is ignored.
     asio::post(s.server.get_io_service(), [&s, text = std::move(text)] {
+        if (!s.opened) {
+            s.early.push_back(text);
+            return;
+        }
         websocketpp::lib::error_code ignored;
         s.server.send(s.plugin, text, websocketpp::frame::opcode::text, ignored);
     });
